Adding bytes to the running digest is slower than it needs to be, although the class is meant to take everything a run writes as it goes. Each 32-byte stripe assembles its input one byte at a time in a loop and writes its lanes back to the object, even in the middle of a long buffer. Adding a large block should cost far less per stripe. Digests must stay the same for any input and any split over calls, on any byte order and at any alignment, because recorded digests are compared with fresh ones.

The digests are right today. What is wrong is the work done to get them. All input beyond a partial stripe goes through `stripe`, which handles 32 bytes per call, and `add` calls it once per stripe in its `n >= 32` loop. So whatever `stripe` and `le64` waste is paid again for every 32 bytes. Callers run `digest_of` over whole files as well as palettes, so long buffers are an ordinary case.

The first cost is in `le64`. It builds its result with a loop of eight steps, each shifting `v` left by 8 and adding one byte. A stripe needs four such values, which makes 32 steps. Compilers can recognise a little-endian read written as one expression of shifted bytes and replace it with a single load. A loop has to be fully unrolled before that pattern appears, and whether this happens depends on the optimisation level. `le32`, right below, is already written as a single expression, so `le64` is the odd one out.

The second cost is in where the lanes live. `stripe` reads `v[i]`, updates it and stores it back on each pass. The input pointer is a `const unsigned char *`, which in C++ may legally point into any object, including the lanes. Unless the compiler can prove that there is no overlap, it has to finish the store to `v[0]` before it reads the input for `v[1]`, and so on. The lanes are independent of each other within a stripe, but this ordering gets in the way of running them side by side.

Take 1000 bytes added to an empty digest. At present the loop in `add` calls `stripe` 31 times, which means 124 loads and 124 stores of lane values as the source is written, and 8 bytes are left for `buf`. With one call that takes all 31 stripes and keeps the lanes in local variables, the lanes are loaded from `v` once and stored once, so there are 4 loads and 4 stores. The same 992 bytes are consumed and the same 8 bytes are left.

So I replace `stripe` with `stripes`, which takes a count. It copies the four lanes into locals, runs over the stripes and writes the lanes back at the end. No pointer can refer to those locals, so the aliasing question disappears without `restrict`, which is not standard C++. I write the four lane updates out instead of keeping an inner loop over a local array, because plain scalars are the easiest thing for a compiler to hold in registers.

For `le64` the obvious alternative is a `memcpy` into a `uint64_t`. That is a quick read too, but it gives the host's byte order, so a big-endian machine would need a swap and a way to detect when to do it. The existing comment promises the same result on any byte order and no need for alignment, and the expression of shifted bytes keeps both promises with no conditional code. For the bytes 01 to 08 the loop gives 0x0807060504030201, and the expression gives exactly the same value. Each byte is widened to `uint64_t` before its shift, since shifting a promoted `int` by 32 or more would be undefined.

In `add`, the bytes that top up `buf` still form a single stripe, so that call passes a count of 1. After it, `n / 32` gives the number of whole stripes available in `p`. I skip the call when that number is zero, so a small piece does not load and store the lanes for nothing. Otherwise `p` advances by `whole * 32`, and `n` drops by the same amount. The `memcpy` that follows therefore sees fewer than 32 bytes, as it does now.

The example in the comment above `add` still holds. With 20 bytes held and 50 added, 12 bytes complete the buffered stripe, the remaining 38 give a `whole` of 1, and 6 bytes stay in `buf`. With exactly 32 bytes added to an empty digest, `whole` is 1 and `held` ends at 0, just as with the loop. I extend that comment to say that the whole stripes are taken together, because that is now the reason for the shape of the code.

The real risk is a changed digest, since the record stores digests as text and conversion compares them with fresh ones. Nothing in the arithmetic moves: each lane gets the same inputs in the same order, from offsets 0, 8, 16 and 24 of each stripe. The public functions keep their signatures, so callers need no change.

A test should pin the results and leave speed out, because timings make fragile checks. The useful test digests one buffer of a few hundred bytes whole and then in pieces of every size from 1 to about 70, and expects equal values. It should also start from an odd address and include lengths of 31, 32, 33 and 64. Equal splits alone would miss an error that affects them all alike, so a few published XXH64 values with seed 0 belong beside them, at least one for an input longer than 32 bytes. The gain itself is best measured separately, in an optimised build on a large buffer.

@@ -10,13 +10,15 @@
 // r must lie in 1 to 63, as shifting a 64-bit value by 64 is undefined.
 static uint64_t rotl(uint64_t x, int r) { return x << r | x >> (64 - r); }
 
-// Built byte by byte, so the result is the same on any byte order and p needs no alignment.
+// Built from single bytes, so the result is the same on any byte order and p needs no alignment.
+// One expression and no loop, a form that compilers can turn into a single load: this runs four
+// times for every stripe.
 static uint64_t le64(const unsigned char *p)
 {
-	uint64_t v = 0;
-	for (int i = 7; i >= 0; i--)
-		v = v << 8 | p[i];
-	return v;
+	return uint64_t(p[0]) | uint64_t(p[1]) << 8 |
+	       uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
+	       uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 |
+	       uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
 }
 
 static uint32_t le32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -25,15 +27,25 @@
 
 static uint64_t merge(uint64_t acc, uint64_t v) { return (acc ^ round64(0, v)) * p1 + p4; }
 
-static void stripe(uint64_t v[4], const unsigned char *p)
+// Takes count whole stripes from p. The lanes are worked on in locals and stored once at the end:
+// by its type p may point at anything, v included, so lanes kept in v would have to be stored
+// before the next read of p.
+static void stripes(uint64_t v[4], const unsigned char *p, size_t count)
 {
-	for (int i = 0; i < 4; i++)
-		v[i] = round64(v[i], le64(p + 8 * i));
+	uint64_t a = v[0], b = v[1], c = v[2], d = v[3];
+	for (; count; p += 32, count--) {
+		a = round64(a, le64(p));
+		b = round64(b, le64(p + 8));
+		c = round64(c, le64(p + 16));
+		d = round64(d, le64(p + 24));
+	}
+	v[0] = a, v[1] = b, v[2] = c, v[3] = d;
 }
 
 // How the bytes are split over calls does not change the digest: a part-filled buf is topped up
-// first, whole stripes then go straight from p, and fewer than 32 bytes wait in buf. With 20 held
-// and 50 added, 12 complete a stripe, 32 make another and 6 stay.
+// first, whole stripes then go straight from p, all of them together so that the lanes are loaded
+// and stored once, and fewer than 32 bytes wait in buf. With 20 held and 50 added, 12 complete a
+// stripe, 32 make another and 6 stay.
 void digest64::add(const unsigned char *p, size_t n)
 {
 	if (!n)
@@ -45,11 +57,14 @@
 		held += k, p += k, n -= k;
 		if (held < 32)
 			return;
-		stripe(v, buf);
+		stripes(v, buf, 1);
 		held = 0;
 	}
-	for (; n >= 32; p += 32, n -= 32)
-		stripe(v, p);
+	// A small piece may hold no whole stripe, and then the lanes are left alone.
+	if (size_t whole = n / 32) {
+		stripes(v, p, whole);
+		p += whole * 32, n -= whole * 32;
+	}
 	memcpy(buf, p, n);
 	held = n;
 }
